Creating and then destroying an OffscreenFrame leaves the shared engine set up for a frame that no longer exists. The Director keeps the frame's window size and a virtual clock that nobody can advance, and file lookup keeps the frame's asset root and search paths. Conversely, when create fails for want of a window or renderer, its cleanup drops the running scene and the cached textures, though the frame never took over the engine. Destroying a frame should bring back the earlier window size, asset root and search paths and return the Director to real time. A failed create should leave the engine's state alone.

The Director and FileUtils are process-wide singletons, and create writes to both. It sets the Director's renderer, window size and clock, then gives FileUtils a new asset root and its own search paths. The destructor lets go of the scene, the textures and the pooled objects, sets the Director's renderer to null and destroys the renderer. It does not touch the window size, the clock or file lookup again, so those four settings outlive the frame that wanted them.

The clock is the worst of these. The VirtualClock is made in create and shared between the frame's private _clock member and the Director. Once the frame is gone, the Director holds the last reference, and Director::getClock offers it only as a Clock, which has now but no advance. Code that reads the Director's clock afterwards gets the same number every time, so anything waiting for time to pass waits for good.

A concrete case shows the rest. Suppose the window size is 1024 by 768 and the asset root is "assets" before create is called with 640, 480 and "other". After the frame is destroyed, the present code still reports 640 by 480 and still looks files up under "other". With the new code the destructor sets 1024 by 768 again, points FileUtils back at "assets", and gives the Director a RealClock.

The opposite mistake sits on the failure path. The frame object is constructed before the window is made, so a null window or a null renderer returns early and runs the destructor. At that moment create has not yet called a single setter on the Director or FileUtils. The destructor nevertheless does its full teardown: it sets the Director's renderer to null, empties the texture cache and drains the autorelease pool. If another scene was running with its own renderer, a failed create takes that away, although returning null ought to mean that nothing happened.

Both faults come from the same gap: the destructor does not match what create actually took over. For the failure path I need a sign that the takeover began, and _clock already is one. It is null until create installs it, and there is no return between the first Director setter and that assignment. So the destructor can return at once when _clock is null. The _renderer member is a unique_ptr, so it needs no help on that path.

For the settings, the earlier values have to be copied before the first setter runs. The natural home would be members of OffscreenFrame, but that means altering the class declaration for something purely internal. The comment at the top of this source already says that only one frame should be alive at a time, so one file-local optional is enough. It is filled in create and emptied when the settings are put back. Two overlapping frames would confuse that slot, but they already fight over the one Director and its scene, so the existing rule covers this too.

The clock cannot be handled like the other settings. Director::getClock returns a reference, not the shared_ptr, and setClock replaces the Director's pointer. Keeping the address of the former clock would therefore risk a dangling pointer. I install a fresh RealClock instead, since the game runs on real time and virtual time is for tests and scripted runs. A test that had its own VirtualClock before the frame has to set it again afterwards, but today it must do that as well, because it is left with the frame's clock.

Search paths need some care. FileUtils tries the empty path first, and resetSearchPaths probably leaves that entry in the list. If I copied the list and added every entry after a reset, the empty path could appear twice. The helper therefore adds a path only when getSearchPaths does not already contain it. For a saved list of "" and "common", the result is "" and "common" in that order, whether or not the reset supplies the empty entry. create can use the same helper with "common", "sound" and "particle", so taking over and handing back follow one routine.

FileUtils also caches full paths. setAssetRoot may well clear that cache already, but I have not checked its body, and a stale entry would defeat the restoration: a name found under "other" would still resolve there. Calling purgeCache at the end of the helper settles it, and the only cost is looking names up again.

The order within the destructor matters. Nodes and pooled objects may read the window size, the clock or a file while they are being let go, so they should still find the frame's settings at that point. I restore only after the pool is drained and the renderer is destroyed. The Director's renderer stays null as it does now: the frame cannot know whether an earlier renderer still exists, and a pointer to a dead one would be worse than none. The window also stays open, for the reason given in the existing comment.

A test should set a window size, an asset root and an extra search path, create and destroy a frame, and compare all three with what was there before, including the order of the paths. It should also check that Director::getClock moves on again afterwards. Running two frames one after the other would show that the slot is refilled correctly. The failure path is harder to provoke, but a case where SDL refuses the window should leave the running scene and the Director's renderer as they were.

@@ -3,18 +3,67 @@
  * writes single frames to image files. create builds the window, renderer, clock, search paths and
  * running scene; step then advances the game, and save draws its present state without moving
  * time. The Director, file lookup and texture cache are shared by the whole process, so only one
- * frame should be alive at a time.
+ * frame should be alive at a time. When it goes, the window size and file lookup return to what
+ * they were before create, and the Director runs on real time again.
  */
 #include "tools/common/OffscreenFrame.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tools {
 
 using namespace engine;
+
+namespace {
+
+// What a frame changes in the shared engine objects and puts back when it goes.
+struct EngineSettings {
+    Size winSize;
+    std::string assetRoot;
+    std::vector<std::string> searchPaths;
+};
+
+// Filled by create, emptied by the destructor. One slot will do, as only one frame is alive at a
+// time.
+std::optional<EngineSettings> settingsBefore;
+
+void pointFilesAt(const std::string& root, const std::vector<std::string>& searchPaths) {
+    FileUtils& files = FileUtils::getInstance();
+    files.setAssetRoot(root);
+    files.resetSearchPaths();
+    for (const std::string& sp : searchPaths) {
+        // A list read back from FileUtils may name a path that the reset has already put in.
+        const std::vector<std::string>& present = files.getSearchPaths();
+        if (std::find(present.begin(), present.end(), sp) == present.end()) files.addSearchPath(sp);
+    }
+    // Full paths found under the former root must not answer later lookups.
+    files.purgeCache();
+}
+
+void rememberSettings() {
+    const FileUtils& files = FileUtils::getInstance();
+    settingsBefore =
+        EngineSettings{Director::getInstance()->getWinSize(), files.getAssetRoot(), files.getSearchPaths()};
+}
+
+void restoreSettings() {
+    if (!settingsBefore) return;
+    Director* d = Director::getInstance();
+    // The Director lends its clock without sharing ownership, so the former one cannot be kept.
+    // Real time is what the engine runs on unless told otherwise.
+    d->setClock(std::make_shared<RealClock>());
+    d->setWinSize(settingsBefore->winSize);
+    pointFilesAt(settingsBefore->assetRoot, settingsBefore->searchPaths);
+    settingsBefore.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenFrame> OffscreenFrame::create(int width, int height, const std::string& assetRoot) {
     // Never open a window on the desktop: draw through EGL, off screen.
@@ -23,8 +72,8 @@
         std::fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
         return nullptr;
     }
-    // From here on, an early return runs the destructor, which copes with a renderer that was
-    // never made.
+    // From here on, an early return runs the destructor, which leaves the engine alone as long as
+    // the frame has no clock.
     std::unique_ptr<OffscreenFrame> f(new OffscreenFrame());
     // Must precede SDL_CreateWindow, which fixes the window's pixel format.
     SdlRenderer::prepareWindowPixels();
@@ -39,20 +88,22 @@
         return nullptr;
     }
     Director* d = Director::getInstance();
+    // The frame takes the engine over from here, with no early return below.
+    rememberSettings();
     d->setRenderer(f->_renderer.get());
     d->setWinSize(Size(static_cast<float>(width), static_cast<float>(height)));
     f->_clock = std::make_shared<VirtualClock>();
     d->setClock(f->_clock);
-    FileUtils& files = FileUtils::getInstance();
-    files.setAssetRoot(assetRoot);
-    files.resetSearchPaths();
-    for (const char* sp : {"common", "sound", "particle"}) files.addSearchPath(sp);
+    pointFilesAt(assetRoot, {"common", "sound", "particle"});
     f->_scene = Scene::create();
     d->runWithScene(f->_scene);
     return f;
 }
 
 OffscreenFrame::~OffscreenFrame() {
+    // Without a clock, create gave up before it touched the engine: whatever scene, renderer and
+    // textures there are belong to someone else.
+    if (!_clock) return;
     Director* d = Director::getInstance();
     // The scene, textures and pooled objects are let go while the renderer still exists, and the
     // Director forgets its pointer before the renderer is destroyed.
@@ -61,6 +112,8 @@
     TextureCache::getInstance().removeAllTextures();
     AutoreleasePool::getInstance().drain();
     _renderer.reset();
+    // Last, so that nodes being let go above still see the frame's own settings.
+    restoreSettings();
     // The window stays until the process ends: closing the last GL window
     // unloads Mesa's driver, whose allocations would then read as leaks.
 }
